The keyboard layout code is meant to treat the locked XKB group as the current layout, but it goes by the effective group. While a group-shift key is held or a group is latched, it reports a layout that is gone once the shift ends, and switching to the next or previous layout can lock the group that was already locked. Switching also jumps to the first group when the number of groups cannot be read. Report and switch from the locked group, and leave the keyboard alone when the group count is unknown.

The comment at the top of the file says that XkbLayouts reads the locked group, and the header says the same: the locked group is the current layout. The code does something else. readGroups fills state->current from xkbState.group, and in an XkbStateRec that field is the effective group. The locked group has a field of its own, locked_group, which readGroups ignores.

The two values agree most of the time, which makes the mistake easy to miss. The effective group is the sum of the base, latched and locked groups, brought back into the range of the keymap. The base group is non-zero while a key that shifts the group is held down, and the latched group is non-zero after a group latch until the next ordinary key uses it up. In both situations xkbState.group names a layout that the user has only for a moment.

Both users of readGroups suffer from this. currentLayout maps state.current to an identifier, so it reports the momentary layout. step adds delta to the same number and passes the result to XkbLockGroup, which sets only the locked group. step therefore reads one quantity and writes another, and the base or latched part becomes an error in the group that it locks.

Take a keymap with the layouts us and de and no variants, with group 0 locked and a group-shift key held that adds one. The effective group is 1. At present currentLayout gives 0x04070407, the German identifier, and activateNext computes ((1 + 1) % 2 + 2) % 2, which is 0. It locks group 0, which is locked already, so after the key is released the keyboard is still on us and the call has achieved nothing.

With locked_group as the starting point, the same situation gives group 0. currentLayout reports 0x04090409, US English, and activateNext computes ((0 + 1) % 2 + 2) % 2, which is 1, and locks de. While the key is still held, the effective group is the sum 1 + 1, which wraps to 0 under the usual group wrapping, so the characters typed at that moment are still those of us. Once the key is up, the keyboard is on de, which is what the caller asked for.

This matters to the Arabic keyboard service. It calls activateNext when currentLayout reports US English, and activatePrevious when it reports something else. A momentary group can send it down the wrong branch, or make it skip a switch that is needed. Both of its decisions are about the layout that will remain in force, so the locked group is the right answer for it.

There is a second way to lock the wrong group, in the same function. When XkbAllocKeyboard or XkbGetControls fails, or the controls report no group, readGroups sets the count to 1. The comment there explains that this keeps the modulo in step from dividing by zero, and it does. However, any number modulo 1 is 0, so step then locks group 0 whatever was locked before.

For example, if group 1 is locked and the controls cannot be read, activateNext computes ((1 + 1) % 1 + 1) % 1 and activatePrevious computes ((1 - 1) % 1 + 1) % 1. Both give 0, so both calls move the user to the first layout. A failed read says nothing about where the neighbouring group is, and the sensible reaction is to leave the locked group as it is.

The smallest change would be to replace xkbState.group with xkbState.locked_group and keep the rest. That cures the first fault but leaves the invented count of one. Returning false from readGroups when the count is missing would not do either, because currentLayout relies on the same result. It would then report no keyboard at all, although it needs only the group and can name the layout perfectly well without a count.

So I split the function by what its callers need. readLockedGroup asks for the state and gives the locked group, and readGroupCount asks for the controls and returns false when they give no usable number. currentLayout uses only the first, and step requires both before it locks anything. GroupState has no purpose after that, since its two members are no longer filled together, and it goes away. A side benefit is that currentLayout stops requesting controls whose result it never used.

I also considered keeping the effective group in currentLayout and using the locked group only in step. That would describe what the next key press produces, but it contradicts the header. It would also make the two halves of the interface disagree: a caller could be told that it is on de, ask for the next layout, and be moved to de. Both methods have to start from the same group.

The ordinary cases keep their results. With no group shifted or latched, the base and latched parts are zero and locked_group equals the effective group, so the identifiers and the switching order are the same as before. A keymap with a single group has a readable count of 1, and step still locks group 0, which is the only group there is. The arithmetic for negative results stays, so with three groups and group 0 locked, activatePrevious still gives 2. The server probably keeps the locked group within range itself, but the modulo copes with a larger value in step, and currentLayout keeps its fallback to the group name.

The failure paths need care as well. readGroupCount must free the keyboard description on every path after the allocation succeeds, including the one where XkbGetControls fails, so the release comes before the check on the number. A failed XkbGetState still makes currentLayout return false and makes step do nothing, as it does today. The comment at the top has to follow, since it names readGroups and does not say what happens without a count.

A test needs an X display with at least two groups, for instance us and de. It can lock group 0, latch one group with XkbLatchGroup, and then check that currentLayout still gives LayoutUsEnglish and that activateNext leaves locked_group at 1. With three groups, group 1 locked and one group latched, activatePrevious should lock group 0, whereas the present code computes 1 and stays there. The unreadable count is harder to provoke on a real server, so I would check that path by reading: step returns before XkbLockGroup when readGroupCount is false.

@@ -1,10 +1,11 @@
 /*
  * Reads and switches the X keyboard's XKB group as the program's current keyboard layout.
  * keyboardLayouts() hands out an injected implementation or else one process-wide XkbLayouts.
- * XkbLayouts resolves its display on each call and reads the locked group and the group count with
- * readGroups. It maps the group to a layout identifier through the _XKB_RULES_NAMES root property,
- * falling back to the keymap's group name. Switching locks the neighbouring group, wrapped around
- * the group count, and flushes the request.
+ * XkbLayouts resolves its display on each call and takes the locked group, not the effective one,
+ * as the current layout. It maps the group to a layout identifier through the _XKB_RULES_NAMES root
+ * property, falling back to the keymap's group name. Switching locks the group next to the locked
+ * one, wrapped around the group count, and flushes the request; when the group count cannot be
+ * read, it leaves the keyboard as it is.
  */
 #include "platform/XkbLayouts.h"
 
@@ -100,27 +101,32 @@
 #ifdef TALVIRA_HAVE_X11
 namespace {
 
-struct GroupState {
-    int current = 0;
-    int count = 0;
-};
-
-bool readGroups(Display* dpy, GroupState* state)
+// The group that stays in force when no key shifts it. XkbStateRec::group is the effective group:
+// it also counts the base group of a held key and a latched group, so it can name a layout that is
+// gone as soon as the key is released.
+bool readLockedGroup(Display* dpy, int* group)
 {
     XkbStateRec xkbState{};
     if (XkbGetState(dpy, XkbUseCoreKbd, &xkbState) != Success)
         return false;
-    state->current = xkbState.group;
-    state->count = 0;
-    if (XkbDescPtr desc = XkbAllocKeyboard()) {
-        if (XkbGetControls(dpy, XkbGroupsWrapMask, desc) == Success && desc->ctrls)
-            state->count = desc->ctrls->num_groups;
-        XkbFreeKeyboard(desc, 0, True);
-    }
-    // A failed control read or zero groups counts as one group, so step()'s modulo never divides
-    // by zero.
-    if (state->count <= 0)
-        state->count = 1;
+    *group = xkbState.locked_group;
+    return true;
+}
+
+// The number of groups in the keymap, at least 1 on success. False when the controls cannot be
+// read or report no group: no neighbouring group can be worked out then.
+bool readGroupCount(Display* dpy, int* count)
+{
+    XkbDescPtr desc = XkbAllocKeyboard();
+    if (!desc)
+        return false;
+    int groups = 0;
+    if (XkbGetControls(dpy, XkbGroupsWrapMask, desc) == Success && desc->ctrls)
+        groups = desc->ctrls->num_groups;
+    XkbFreeKeyboard(desc, 0, True);
+    if (groups <= 0)
+        return false;
+    *count = groups;
     return true;
 }
 
@@ -174,19 +180,20 @@
     auto* dpy = static_cast<Display*>(display());
     if (!dpy)
         return false;
-    GroupState state;
-    if (!readGroups(dpy, &state))
+    // The group count is not needed here, so a failure to read it does not hide the layout.
+    int group = 0;
+    if (!readLockedGroup(dpy, &group))
         return false;
     const XkbRulesNames names = rulesNames(dpy);
     // The variant list may be shorter than the layout list, and value() then gives an empty
     // variant: with layouts [us, de], group 1 maps through ("de", "").
-    if (state.current < names.layouts.size()) {
-        *id = layoutIdFromXkb(names.layouts[state.current], names.variants.value(state.current));
+    if (group < names.layouts.size()) {
+        *id = layoutIdFromXkb(names.layouts[group], names.variants.value(group));
         return true;
     }
     // Only the exact name "English (US)" counts as US English; any other name, or none, gives 0
     // and is still reported as success.
-    const QString name = groupName(dpy, state.current);
+    const QString name = groupName(dpy, group);
     *id = name == QLatin1String("English (US)") ? LayoutUsEnglish : 0u;
     return true;
 #else
@@ -205,13 +212,20 @@
     auto* dpy = static_cast<Display*>(display());
     if (!dpy)
         return;
-    GroupState state;
-    if (!readGroups(dpy, &state))
+    // XkbLockGroup sets the locked group alone, so the step has to start from that group too. With
+    // 2 groups, group 0 locked and a held key shifting to group 1, the next group is 1; counted
+    // from the effective group it would be 0, and nothing would change.
+    int locked = 0;
+    if (!readLockedGroup(dpy, &locked))
         return;
-    // Keeps the result non-negative: with 3 groups, current 0 and delta -1, (-1 % 3 + 3) % 3 = 2,
+    // An unknown count must not pass for a single group: that would always lock group 0.
+    int count = 0;
+    if (!readGroupCount(dpy, &count))
+        return;
+    // Keeps the result non-negative: with 3 groups, locked 0 and delta -1, (-1 % 3 + 3) % 3 = 2,
     // the last group.
-    const int group = ((state.current + delta) % state.count + state.count) % state.count;
-    XkbLockGroup(dpy, XkbUseCoreKbd, unsigned(group));
+    const int target = ((locked + delta) % count + count) % count;
+    XkbLockGroup(dpy, XkbUseCoreKbd, unsigned(target));
     // Sends the lock request now instead of leaving it buffered until the connection next flushes.
     XFlush(dpy);
 #else
